The read-back tests send the test message only to the mailbox's own address. No test here would notice if Send Test also waited on the mailbox after a message sent to somebody else, which would cost the user up to a minute and a false "did not arrive" finding. Please cover a different name at the mailbox's domain and the mailbox's name at a different domain. Neither should lead to a read-back.

Send Test has two halves as far as findings go. The comment on TestResult::findings in broadcast.h promises one sentence for each DNS look-up and then, where the test went to the mailbox's own address, what its server found of the message. The test slots in ReadBackTest, readsTheTopmostResults and cancelEndsTheWait, both deal with the case where the read-back takes place. The condition in that comment has no test from its other side, so a comparison that became too generous would go unnoticed here.

Such a slip would matter to a user. A message to somebody else never reaches the mailbox, so a read-back would wait its full time and then report that the message did not arrive. That finding would be wrong, because the message went exactly where it was sent. I want two recipients that each share one half of the mailbox's address: other@example.org has its domain, and tester@example.com has its name. A comparison of only the domain or only the local part would fail on one of them.

I give this a data-driven slot of its own instead of more rows for readsTheTopmostResults. That test is about which findings the read-back gives, while here the point is that there are none, so the two would need different checks in one body. The new test uses the same pieces as its neighbours: a FakeSmtpServer with the standard script, newBroadcast with the mailbox set to imap.test, and sendTest. The script must expect the row's recipient in the envelope and in the message, so I replace Tester@Example.org in a copy of kMessage.

For tester@example.com, the outcome should be "Test message sent to tester@example.com", no line of the log should start with "Waiting up to a minute for the test message in the mailbox", and no finding should start with "The test message". The same holds for other@example.org with its own outcome line. Today neither address is sent to, so nothing is checked for them. Looking at both the log and the findings matters: the log catches a wait that begins, even if it ends without a sentence, and the findings catch a wrong sentence even if the wait is worded differently. The look-up sentences about the sender's domain may still be in the findings, so I do not demand an empty list.

I also set the read-back waits to 1500 ms with a look every 300 ms. When the program behaves, these values play no part. If it ever reads back by mistake, the test fails after a second or two instead of sitting through the minute. The outcome check and scriptsUsedUp() make sure that the message really went out, because otherwise a test that never sent anything would pass the two negative checks for the wrong reason.

@@ -56,6 +56,8 @@
     void readsTheTopmostResults_data();
     void readsTheTopmostResults();
     void cancelEndsTheWait();
+    void otherAddressesAreNotReadBack_data();
+    void otherAddressesAreNotReadBack();
 
 private:
     std::unique_ptr<Broadcast> newBroadcast(quint16 smtpPort, const QString &authservId);
@@ -203,5 +205,37 @@
     QVERIFY(!host.log.join('\n').contains(password));
 }
 
+void ReadBackTest::otherAddressesAreNotReadBack_data()
+{
+    QTest::addColumn<QString>("recipient");
+
+    // Each shares one half of the mailbox's address.
+    QTest::newRow("another name at its domain") << "other@example.org";
+    QTest::newRow("its name at another domain") << "tester@example.com";
+}
+
+void ReadBackTest::otherAddressesAreNotReadBack()
+{
+    QFETCH(QString, recipient);
+
+    QByteArray message = kMessage;
+    message.replace("Tester@Example.org", recipient.toUtf8());
+    Fake smtp({Fake::standardScript("club@example.org", recipient.toUtf8(), message)});
+    const std::unique_ptr<Broadcast> broadcast = newBroadcast(smtp.port(), "imap.test");
+    QVERIFY(broadcast);
+    // Should it wait after all, the test fails soon, not after a minute.
+    broadcast->setReadBackWaits(1500, 300);
+
+    const std::optional<Broadcast::TestResult> result = broadcast->sendTest(recipient);
+    QVERIFY(result);
+    QTRY_VERIFY2(smtp.scriptsUsedUp(), qPrintable(smtp.failure()));
+    QCOMPARE(result->outcome, QString("Test message sent to %1").arg(recipient));
+    for (const QString &line : host.log)
+        QVERIFY2(!line.startsWith("Waiting up to a minute for the test message in the mailbox"),
+                 qPrintable(line));
+    for (const QString &finding : result->findings)
+        QVERIFY2(!finding.startsWith("The test message"), qPrintable(finding));
+}
+
 QTEST_MAIN(ReadBackTest)
 #include "tst_readback.moc"
